scanPattern accepts a level as soon as it counts 16 dots, even when one of them is cut off by the edge of the frame or, with the third lens, by the end of the rows in use. The centroid of a cut dot is not the dot's centre, so calibration gets a wrong point with no warning. A level where a counted dot reaches such an edge must not be chosen; if no other level qualifies, the scan reports not found. lastTargetCount still includes such dots, so a failed scan may now report 16. Direct calls to findPatternTargets keep their results.

The scan's test for a usable level is `targets.count != 16`, and nothing after it asks whether the 16 dots are complete. The first level that passes is taken because `result.found` is still false, and a later one replaces it if its `meanCircularity` is at least as high. The circularity is therefore only a comparison between levels, with no minimum. If a dot is cut in the same way at every level, the scan still returns one of those levels as a success.

The damage is in the stored point. The search writes the contour's centroid, `cx` and `cy`, into `result.points`. When part of the dot lies beyond the image, that centroid belongs to the remaining piece and moves inwards, away from the cut. The calibration flow calls `scanPattern` with the selected lens, and it probably takes the 16 points as the true dot centres. A refused scan is better there than a point that is wrong by several pixels.

There are two kinds of edge. One is the frame itself, 640 columns by 480 rows. The other comes from the scan: for `lensSelect == 2` it sets rows 300 to 479 of the lit and pattern images to 0. A dot that straddles row 300 is then sliced by our own blanking, although the camera saw all of it. The check therefore has to know how many rows are really searched, and a comparison with the frame height alone would miss this case.

Take the third lens and a round dot of radius 12 centred on row 296. It covers rows 284 to 308, and after blanking only rows 284 to 299 remain. The centroid of that piece lies near row 292.5, about three and a half rows too high. If this piece is one of 16 counted dots, the present code accepts the level and stores the shifted point. With the new check, the bounding box has `y` 284 and height 16, their sum is 300, and this equals the number of searched rows. The level is skipped.

For contrast, consider a dot whose box starts at column 100 and row 100 and is 25 pixels wide and high. It ends at column 124 and row 124, far from every edge with either row limit. It adds nothing to the number of border dots, so a level with 16 dots like this one is compared by roundness exactly as today, and the lower level still wins a tie.

I considered leaving cut dots out of the count inside the search. That would change what `findPatternTargets` returns, and a test calls that function directly. It would also turn a level with 17 dots, one of them at the edge, into a level with 16, which the scan would then accept although it refuses it today. I want the change only to refuse levels, so I count the border dots separately and leave the total as it is. A minimum circularity would not solve the problem either, because a shallow cut barely lowers the average over 16 dots while it still moves the centroid.

`PatternTargets` has no room for a second count, and its header should stay as it is. I therefore move the search into a file-local function that also takes the number of searched rows and reports the border dots through a reference, in the same way as the centroid helper hands back `cx` and `cy`. `findPatternTargets` becomes a thin wrapper that passes the full frame height and ignores the extra number. A contour is counted as a border dot at the point where `result.count` is incremented, so both numbers refer to the same set of dots.

A complete dot whose outermost pixels just touch the edge looks the same as a cut one in the image. I treat it as cut, because the scan cannot prove otherwise. The decision is made for each level separately, which helps with blurred dots: the halo may reach the edge at a low level while a higher level shows the dot clear of it, and that higher level remains eligible. The number 300 gets a name, and the blanked area is derived from the same row count that the check uses, so the two cannot drift apart.

`lastTargetCount` needs care. It is stored before the test for 16, and I keep it there with the full count. Until now a final count of 16 meant that the scan had succeeded, whereas a failed scan can now report 16 when a dot reaches the edge. The comment there should say so. Whether the calibration flow shows this number to the user still has to be checked, since its wording may then need a hint about the edge.

Tests should cover a pattern with one dot cut by the frame's edge and 16 dots counted, expecting `found` false and `lastTargetCount` 16. A third-lens case with all 16 dots in the upper rows and one crossing row 300 should give the same outcome, and moving that dot up until it is clear of row 299 should make the scan succeed. A direct call to `findPatternTargets` with a dot at the edge should still count it.

@@ -2,7 +2,9 @@
  * Grades every binarisation level by how well the calibration dots come out, and keeps the best
  * one. For each level, scanPattern takes a screen mask from one difference image, cuts the other
  * down to that mask and hands it to findPatternTargets, which counts the dots and averages their
- * roundness. No state outlives a call, and images that fail the frame check give an empty result.
+ * roundness. A level where a counted dot reaches the border of the searched area is passed over,
+ * because the centroid of a cut dot is not its centre. No state outlives a call, and images that
+ * fail the frame check give an empty result.
  */
 #include "pointer2/calib/pattern_scan.h"
 
@@ -20,7 +22,25 @@
 
 namespace cu = lucetra2cvutils;
 
-PatternTargets findPatternTargets(const cv::Mat& binaryPattern, const cv::Mat& screenMask) {
+namespace {
+
+// With the third lens only the rows above this one are searched.
+constexpr int kThirdLensRows = 300;
+
+// True when a dot's bounding box reaches the border of the searched area, which is the full frame
+// width by the first `searchedRows` rows. Part of such a dot may lie beyond the border, and the
+// centroid of the rest is then shifted inwards. A whole dot that just touches the border cannot be
+// told from a cut one, so it counts as touching too.
+bool touchesBorder(const cv::Rect& box, int searchedRows) {
+    return box.x <= 0 || box.y <= 0 || box.x + box.width >= cu::kFrameWidth ||
+           box.y + box.height >= searchedRows;
+}
+
+// The search behind findPatternTargets. `borderDots` receives how many of the counted dots touch
+// the border; they stay in the count, so the caller decides what to do about them.
+PatternTargets searchTargets(const cv::Mat& binaryPattern, const cv::Mat& screenMask, int searchedRows,
+                             int& borderDots) {
+    borderDots = 0;
     PatternTargets result;
     if (!cu::isFrame(binaryPattern)) return result;
     std::vector<std::vector<cv::Point>> contours;
@@ -49,9 +69,17 @@
         if (result.count < 16)
             result.points[result.count] = cv::Point2f(static_cast<float>(cx), static_cast<float>(cy));
         ++result.count;
+        if (touchesBorder(box, searchedRows)) ++borderDots;
     }
     result.meanCircularity = result.count > 0 ? circularitySum / result.count : 0.0;
     return result;
+}
+
+} // namespace
+
+PatternTargets findPatternTargets(const cv::Mat& binaryPattern, const cv::Mat& screenMask) {
+    int borderDots = 0; // only scanPattern judges by it
+    return searchTargets(binaryPattern, screenMask, cu::kFrameHeight, borderDots);
 }
 
 PatternScanResult scanPattern(const cv::Mat& lit, const cv::Mat& background, const cv::Mat& pattern,
@@ -61,9 +89,13 @@
     // Copying a cv::Mat only shares its pixels, so without clone() the setTo calls below would
     // blank the caller's images.
     cv::Mat litImage = lit.clone(), patternImage = pattern.clone();
-    if (lensSelect == 2) {
-        litImage(cv::Range(300, cu::kFrameHeight), cv::Range(0, cu::kFrameWidth)).setTo(0);
-        patternImage(cv::Range(300, cu::kFrameHeight), cv::Range(0, cu::kFrameWidth)).setTo(0);
+    // Blanking cuts through any dot that crosses its first row, so the border check below has to
+    // use the same number of rows.
+    const int searchedRows = lensSelect == 2 ? kThirdLensRows : cu::kFrameHeight;
+    if (searchedRows < cu::kFrameHeight) {
+        const cv::Rect unused(0, searchedRows, cu::kFrameWidth, cu::kFrameHeight - searchedRows);
+        litImage(unused).setTo(0);
+        patternImage(unused).setTo(0);
     }
     cv::Mat screenDiff, dotDiff, screenBinary, dotBinary, screenMask;
     cu::cvSubImageMono(litImage, background, screenDiff);
@@ -76,11 +108,15 @@
         if (!cu::cvScreenAreaMono(screenBinary, screenMask, area)) continue;
         cu::cvBinaryImageMono(dotDiff, level, dotBinary);
         cu::cvMaskImageMono(screenMask, dotBinary);
-        const PatternTargets targets = findPatternTargets(dotBinary, screenMask);
-        // Stored before the test for 16, so a failed scan still reports a count; levels without a
-        // screen area leave the earlier value standing.
+        int borderDots = 0;
+        const PatternTargets targets = searchTargets(dotBinary, screenMask, searchedRows, borderDots);
+        // Stored before the tests below, so a failed scan still reports a count, which can be 16
+        // when a dot touches the border; levels without a screen area leave the earlier value
+        // standing.
         result.lastTargetCount = targets.count;
         if (targets.count != 16) continue;
+        // Roundness only ranks the levels, so it would not keep out a dot cut alike at all of them.
+        if (borderDots > 0) continue;
         // Levels are visited downwards, so ">=" lets the lower level win a tie.
         if (!result.found || targets.meanCircularity >= result.meanCircularity) {
             result.found = true;
